Saving a picture to an EMF file builds the complete file in memory first and only then writes it out. A recording already holds its own copy of every image it draws, so a long recording with many images needs that memory at least twice, for a file that can reach 4 GB. Saving should need memory for about the largest single record, not for the whole file. The file's bytes, the error texts and the 4 GB limit must stay as they are, and so must getting the bytes in memory. A bad file name may now be reported before the picture is encoded.

SaveToFile calls Write, gets a vector with the complete metafile, opens a TAtomicFile and hands the vector to a single fwrite. The encoder behind Write appends every record to the FBytes vector inside TRecordBuffer, and nothing leaves that vector until Finish takes it. The peak memory of a save is therefore at least the size of the file. It is probably higher for a moment, because a growing vector holds its old and new storage together while it reallocates.

That cost comes on top of the recording itself. TRecordedCall keeps a packed copy of each image in ImagePixels, and the recording stays alive during the save because the canvas recorder passes FRecording.Calls() straight in. Take forty images of 1000 by 1000 pixels: the recording holds 160 MB of pixels, and FBytes grows to slightly more than another 160 MB before the first byte reaches the disk.

The records themselves do not need this. Once End has padded a record and patched its size, nothing reads or changes it again, with one exception: the header. Finish stores the file size, the record count and the handle count there, and these are known only after the last record. So the present design keeps the whole file in memory for the sake of ten bytes near its start.

I considered computing those totals in a first pass and writing in a second. That would encode every call twice, including the glyph runs of each text, and both passes would have to agree exactly. The target is a regular temporary file that gets renamed, so seeking back once to fill in the totals is simpler and leaves the record code alone.

The other choice is where the file enters. A general output interface with a memory implementation would make Write copy each chunk into a second vector, which is wasted work on the path the metafile benchmark measures. Instead TRecordBuffer takes an optional TRecordFile pointer. Without one it keeps all its bytes, exactly as now, and Take moves them out. With one, End hands over the finished records once FlushSize bytes, 1 MB, have gathered.

Flushing only in End matters for correctness. Grow returns a pointer into FBytes, and a record under construction is patched through FStart and measured through InRecord, both relative to the vector. Between records none of these is in use, so Flush can clear the vector there, and the next Begin simply sets FStart to zero. The padding also stays right: every flushed chunk consists of whole records whose sizes are multiples of four, so aligning FBytes.size() still aligns the position in the file.

The size limit is the place where a careless version would go wrong. End and Grow currently compare FBytes.size() with FormatLimit, which works because the vector is the whole file. After a flush the vector restarts at zero, so with 3 GB already on disk a request for another 2 GB would pass the old comparison in Grow. Both checks therefore use Size(), which adds FFlushed to the buffered bytes. I keep that sum in 64 bits so that it cannot wrap where size_t is narrower.

With the forty images from before, each image record passes 1 MB by itself, so End writes it out at once and the buffer falls back to empty while keeping its capacity. FBytes then holds about 4 MB at its fullest instead of about 160 MB. A picture of a few hundred lines behaves differently: it never reaches FlushSize, so all of its records go to the file in one piece when the encoder finishes, much as they do today.

Finish now gathers the three totals in a small array spanning Header::Bytes to the end of Header::Handles, that is offsets 48 to 57, and passes it to Overwrite. In memory that is a memcpy to the same offsets that are stored to today. With a file, Overwrite first flushes what remains, then seeks to offset 48 and writes the ten bytes. The values are computed as before, apart from the byte count, which comes from Size() rather than from the length of the vector.

Errors keep their wording. TRecordFile knows the name it was given and raises the same "EMF: cannot write" Exception with strerror(errno), whichever write or seek fails. A full disk can now show up half way through the encoding instead of after it. TAtomicFile is declared to remove its temporary file unless it is committed, and Commit is still the last statement of SaveToFile, so an old target survives that case and also an EInvalidGraphic raised during encoding.

One order does change. TAtomicFile has to exist before the first record is written, so a refused name or an unwritable folder is reported before any call is encoded. Today the encoding comes first, and its exception wins if both would fail. I think reporting the name first is better, since it avoids encoding a picture that has nowhere to go, but a caller that provokes both errors at once would notice the difference.

The loop over the calls would otherwise appear in both Write and SaveToFile, so it moves into the encoder as Encode, which adds every call and finishes. Add and Finish then become private, so from outside the encoder calls can only be added through Encode, which also fills in the totals. TakeBytes is what Write returns. The public interface of TEmfWriter is untouched, so the tests that play back or inspect the result of Write compile as they are.

The memory bound is not absolute. A single image still passes through the buffer as one record, and the vector may reserve more than that record needs. Writing the pixels row by row would lower it further, but then the record size would have to be known before the record ends, which is a different contract for TRecordBuffer. The largest image in a recording is already in memory once, so one more copy of it seems acceptable.

A test should save a recording whose file is well over 1 MB, read the file back and compare it byte for byte with what Write returns for the same calls. That covers the flushes, the padding across them and the totals in the header. A second comparison with a recording of a few lines covers the case where the only flush is the final one. It is also worth checking that saving to a folder that does not exist still raises Exception.

@@ -40,9 +40,38 @@
 
 std::uint32_t ColorRef(TColor color) { return static_cast<std::uint32_t>(ColorToRGB(color)) & ColorRefRgbMask; }
 
-// Little-endian records, each padded to a multiple of four bytes and sized when it ends.
+// The open file a picture is saved to. It takes the finished records in order and, at the end,
+// the header's totals in their place.
+class TRecordFile {
+public:
+  TRecordFile(std::FILE *handle, const std::string &fileName) : FHandle(handle), FFileName(fileName) {}
+
+  void Append(std::span<const std::uint8_t> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), FHandle) != bytes.size())
+      Fail();
+  }
+  void Overwrite(std::size_t at, std::span<const std::uint8_t> bytes) {
+    if (std::fseek(FHandle, static_cast<long>(at), SEEK_SET) != 0)
+      Fail();
+    Append(bytes);
+  }
+
+private:
+  [[noreturn]] void Fail() const {
+    throw Exception("EMF: cannot write '" + FFileName + "': " + std::strerror(errno));
+  }
+
+  std::FILE *FHandle;
+  const std::string &FFileName;
+};
+
+// Little-endian records, each padded to a multiple of four bytes and sized when it ends. With a
+// file, finished records move there whenever FlushSize bytes have gathered; without one all stay
+// in memory until they are taken.
 class TRecordBuffer {
 public:
+  explicit TRecordBuffer(TRecordFile *file) : FFile(file) {}
+
   void Begin(std::uint32_t type) {
     FStart = FBytes.size();
     U32(type);
@@ -50,17 +79,20 @@
   }
   void End() {
     FBytes.resize((FBytes.size() + 3) & ~std::size_t{3}, 0);
-    if (FBytes.size() > FormatLimit)
+    if (Size() > FormatLimit)
       TooLarge();
     Patch(FStart + Emf::RecordSizeOffset, static_cast<std::uint32_t>(FBytes.size() - FStart));
     ++FRecords;
+    // Only between records: nothing points into the buffer now.
+    if (FFile && FBytes.size() >= FlushSize)
+      Flush();
   }
   // Bytes written since the current record began.
   std::uint32_t InRecord() const { return static_cast<std::uint32_t>(FBytes.size() - FStart); }
 
   std::uint8_t *Grow(std::size_t count) {
     const std::size_t at = FBytes.size();
-    if (count > FormatLimit - std::min<std::size_t>(at, FormatLimit))
+    if (count > FormatLimit - std::min<std::uint64_t>(Size(), FormatLimit))
       TooLarge();
     FBytes.resize(at + count);
     return FBytes.data() + at;
@@ -89,10 +121,34 @@
   }
   void Patch(std::size_t at, std::uint32_t value) { StoreU32(FBytes.data() + at, value); }
 
+  // Replaces bytes of finished records, counted from the start of the picture. Called after the
+  // last record: with a file, everything still buffered is written first.
+  void Overwrite(std::size_t at, std::span<const std::uint8_t> bytes) {
+    if (FFile) {
+      Flush();
+      FFile->Overwrite(at, bytes);
+    } else {
+      std::memcpy(FBytes.data() + at, bytes.data(), bytes.size());
+    }
+  }
+
+  // Bytes of the whole picture so far, in the file and in memory.
+  std::uint64_t Size() const { return FFlushed + FBytes.size(); }
   std::uint32_t Records() const { return FRecords; }
   std::vector<std::uint8_t> Take() { return std::move(FBytes); }
 
 private:
+  static constexpr std::size_t FlushSize = std::size_t{1} << 20;
+
+  void Flush() {
+    FFile->Append(FBytes);
+    FFlushed += FBytes.size();
+    FBytes.clear();
+  }
+
+  TRecordFile *FFile;
+  std::uint64_t FFlushed = 0;
+  // The bytes not yet in the file; FStart is the current record's place among them.
   std::vector<std::uint8_t> FBytes;
   std::size_t FStart = 0;
   std::uint32_t FRecords = 0;
@@ -259,16 +315,25 @@
 
 class TEmfEncoder {
 public:
-  TEmfEncoder(int width, int height, int pixelsPerInch) : FPicture{0, 0, width, height}, FPixelsPerInch(pixelsPerInch) {
+  // With a file the picture is written there; without one TakeBytes gives it.
+  TEmfEncoder(int width, int height, int pixelsPerInch, TRecordFile *file = nullptr)
+      : FOut(file), FPicture{0, 0, width, height}, FPixelsPerInch(pixelsPerInch) {
     WriteHeader();
     Param(Emf::EMR_SETMAPMODE, MM_TEXT);
     Param(Emf::EMR_SETSTRETCHBLTMODE, COLORONCOLOR);
   }
 
+  // The whole picture, from the first call to the header's totals; once per encoder.
+  void Encode(std::span<const TRecordedCall> calls) {
+    for (const TRecordedCall &call : calls)
+      Add(call);
+    Finish();
+  }
+  std::vector<std::uint8_t> TakeBytes() { return FOut.Take(); }
+
+private:
   void Add(const TRecordedCall &call);
-  std::vector<std::uint8_t> Finish();
-
-private:
+  void Finish();
   void WriteHeader();
   void Param(std::uint32_t type, std::uint32_t value) {
     FOut.Begin(type);
@@ -719,7 +784,7 @@
   }
 }
 
-std::vector<std::uint8_t> TEmfEncoder::Finish() {
+void TEmfEncoder::Finish() {
   if (FClip)
     UseClip(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
   Select(TObjectKind::Pen, Emf::StockObjectFlag | BLACK_PEN);
@@ -732,14 +797,15 @@
   FOut.U32(Emf::Eof::SizeLast); // where a palette would start
   FOut.U32(Emf::Eof::Size);
   FOut.End();
-  const std::uint32_t records = FOut.Records();
-  std::vector<std::uint8_t> bytes = FOut.Take();
-  StoreU32(bytes.data() + Emf::Header::Bytes, static_cast<std::uint32_t>(bytes.size()));
-  StoreU32(bytes.data() + Emf::Header::Records, records);
+  // The header's byte, record and handle counts lie next to each other.
+  namespace H = Emf::Header;
+  std::array<std::uint8_t, H::Handles + 2 - H::Bytes> totals{};
+  StoreU32(totals.data(), static_cast<std::uint32_t>(FOut.Size()));
+  StoreU32(totals.data() + (H::Records - H::Bytes), FOut.Records());
   const auto handles = static_cast<std::uint16_t>(FHandleUsed.size());
-  bytes[Emf::Header::Handles] = static_cast<std::uint8_t>(handles);
-  bytes[Emf::Header::Handles + 1] = static_cast<std::uint8_t>(handles >> 8);
-  return bytes;
+  totals[H::Handles - H::Bytes] = static_cast<std::uint8_t>(handles);
+  totals[H::Handles - H::Bytes + 1] = static_cast<std::uint8_t>(handles >> 8);
+  FOut.Overwrite(H::Bytes, totals);
 }
 
 } // namespace
@@ -753,16 +819,17 @@
 
 std::vector<std::uint8_t> TEmfWriter::Write(std::span<const TRecordedCall> calls) const {
   TEmfEncoder encoder(FWidth, FHeight, FPixelsPerInch);
-  for (const TRecordedCall &call : calls)
-    encoder.Add(call);
-  return encoder.Finish();
-}
-
+  encoder.Encode(calls);
+  return encoder.TakeBytes();
+}
+
+// The records go to the temporary file as they are made, so that a picture of many images is
+// never in memory whole a second time.
 void TEmfWriter::SaveToFile(const std::string &fileName, std::span<const TRecordedCall> calls) const {
-  const std::vector<std::uint8_t> bytes = Write(calls);
   TAtomicFile target(fileName);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), target.Handle()) != bytes.size())
-    throw Exception("EMF: cannot write '" + fileName + "': " + std::strerror(errno));
+  TRecordFile file(target.Handle(), fileName);
+  TEmfEncoder encoder(FWidth, FHeight, FPixelsPerInch, &file);
+  encoder.Encode(calls);
   target.Commit();
 }
 
